The canonical form's notation is spelled out by hand in several places. The 0x40 that escapes a control character is a bare number both where text is escaped and where `Fold` undoes it. The sequence of a mark, escaped text and `kClose` is repeated for comments, instructions and references. `Fold` also mixes decoding this notation with folding spaces. Since a save is checked by comparing these forms, the rules for writing and reading them should each be stated once and stand together. The streams produced and the cases that fail must stay exactly as they are.

The canonical form is a stream in which control characters act as delimiters, and two small rules hold it together. The first is escaping: a control character that stands in ordinary text is written as `kEscape` followed by the character plus 0x40. The second is closing: a comment, an instruction or a reference ends with `kClose`. Neither rule has a single home today, and that is the weakness I want to remove.

The escaping rule lives in two places that have to agree. `AppendEscaped` adds 0x40 when it writes, and `Fold` subtracts 0x40 when it reads a value back. Both use the bare number, and nothing in either place points to the other. If somebody altered only one of them, a tokenized value holding an escaped character would be folded into different text, and the two sides of a comparison could stop meaning the same thing.

The closing rule is repeated four times. `UnknownAttributeReference`, `Comment` and `AsItself` each append a mark, then escaped text, then `kClose`. `Instruction` ends in the same way, with `kData` as the mark before its last text. The lines are short, but leaving out the final `kClose` in one of them would compile without complaint and would let two different contents run together in the stream.

`Fold` has a different problem: it does two jobs. Most of its body is a decoder for the notation, with a branch for escapes, a branch for references and a branch that gives up. Only the last few lines do what the name promises, which is to fold the spaces and write the value again. A reader who wants to know how the notation is undone has to look in the middle of a member function that is far from the functions that write it.

My plan is to name the shift once, beside `kEscape`, and use it in both directions. A helper, `AppendClosed`, writes a mark, the escaped text and `kClose`. A second helper, `ReadBack`, takes over the decoding loop from `Fold` and returns the text, or `std::nullopt` where there is none to give. All of this sits in the unnamed namespace, so the writers and the reader of the notation stand next to each other and the class declaration does not change.

I considered making the decoder a private member, since it needs `saved_` and `budget_`. That would mean touching the header for something that uses no other state, so I pass the document and the budget as parameters instead. I also considered a variadic `AppendClosed` that would cover the whole of an instruction in one call. It would serve a single caller. It is simpler to let `Instruction` write its mark and target as it does now, and then give `kData` and the data to `AppendClosed`.

In `ReadBack` I turn the order of the tests around. A character that `IsMark` does not recognise is plain text, so it is appended first and the loop goes on. What remains is a mark: an escape with a character after it, a reference, or something that cannot be decoded. This is equivalent to the present chain, because `kEscape` and the front of `kReference` are both below 0x20 and are not a tab or a line end, so `IsMark` is true for each of them and no character changes its branch.

As an example, take a value holding the letter a followed by the character 0x01. `AppendEscaped` writes a, then 0x10, then 0x41, which is the letter A. Today `Fold` meets 0x10, takes the next character and subtracts 0x40, which gives 0x01 again. With the new lines `ReadBack` does the same subtraction through the named shift, and the folded value is escaped to the same three bytes. For a comment whose text is ab, the stream is `kComment`, ab and 0x0F both before and after.

A second example has a reference in it. Suppose the value is 0x0C, the name co, 0x0F, two spaces and y, and that co stands for north in `saved_`. The present loop finds the closing 0x0F, appends north through `AppendAttributeReference`, moves to the close and then copies the two spaces and y. `FoldSpaces` makes that "north y", and this is what goes back into the form. `ReadBack` takes the same steps with the same arguments, so the budget is charged as before.

The failures need care, because they are part of what callers observe. A lone `kEscape` at the end of the value, a `kReference` without a `kClose`, a reference that cannot be replaced and a `kUnknownReference` all make `Fold` return false today. Each of them becomes `std::nullopt` in `ReadBack`, and `Fold` turns that into false. `Fold` still returns before it resizes `attribute.form`, so a failed fold leaves the pending attribute untouched. The decoded text is a string of its own, so cutting the form down afterwards cannot invalidate it.

The bytes of the stream do not change either, and neither does the way they are cut into pieces, since `AppendClosed` makes the same three calls in the same order. That also keeps `UnknownAttributeReference` correct: the sink is still capturing into the pending form when the helper writes, so `value_begin` is taken at the same size. The reader of documents calls that function for names the parser leaves out of a value, and it gets the same form.

Existing comparisons of saved and loaded documents probably exercise most of this already. If I wanted to pin the behaviour down directly, I would check a tokenized attribute with an escaped control character, one with a kept reference beside repeated spaces, and one with a reference whose text is not known, which must still make folding fail. A comment and an instruction with equal text should also keep distinct digests. Those cases cover both directions of the notation and each user of the closing rule.

@@ -30,6 +30,7 @@
 constexpr std::string_view kUnknownReference = "\x0E";
 constexpr std::string_view kClose = "\x0F";  // ends a comment, an instruction or a reference
 constexpr char kEscape = '\x10';
+constexpr char kEscapeShift = 0x40;  // added to the character that stands escaped after kEscape
 }  // namespace mark
 
 bool IsMark(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
@@ -69,11 +70,47 @@
   std::size_t start = 0;
   for (std::size_t i = FindMark(text, 0); i < text.size(); i = FindMark(text, start)) {
     sink.Append(text.substr(start, i - start));
-    const char escaped[] = {mark::kEscape, static_cast<char>(text[i] + 0x40)};
+    const char escaped[] = {mark::kEscape, static_cast<char>(text[i] + mark::kEscapeShift)};
     sink.Append(std::string_view(escaped, 2));
     start = i + 1;
   }
   sink.Append(text.substr(start));
+}
+
+// Writes `text` after the mark `before`, and the mark that closes it.
+void AppendClosed(CanonicalSink& sink, std::string_view before, std::string_view text) {
+  sink.Append(before);
+  AppendEscaped(sink, text);
+  sink.Append(mark::kClose);
+}
+
+// Reads an attribute value back from the form: escaped characters as they were, and each
+// reference that stands as itself replaced by its text in `entities`. Nothing where a reference
+// has no text that is known, or the budget runs out.
+std::optional<std::string> ReadBack(std::string_view value, xmlDocPtr entities,
+                                    ExpansionBudget& budget) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (!IsMark(static_cast<unsigned char>(c))) {
+      text += c;
+      continue;
+    }
+    if (c == mark::kEscape && i + 1 < value.size()) {
+      text += static_cast<char>(value[++i] - mark::kEscapeShift);
+      continue;
+    }
+    if (c != mark::kReference.front()) return std::nullopt;
+    const std::size_t close = value.find(mark::kClose, i);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string name(value.substr(i + 1, close - i - 1));
+    if (!AppendAttributeReference(entities, reinterpret_cast<const xmlChar*>(name.c_str()), budget,
+                                  text)) {
+      return std::nullopt;
+    }
+    i = close;
+  }
+  return text;
 }
 
 void AppendName(CanonicalSink& sink, std::string_view ns, std::string_view local) {
@@ -123,9 +160,7 @@
   Attribute("", "", "");
   PendingAttribute& pending = attributes_[attribute_count_ - 1];
   pending.form.clear();
-  sink_.Append(mark::kUnknownReference);
-  AppendEscaped(sink_, name);
-  sink_.Append(mark::kClose);
+  AppendClosed(sink_, mark::kUnknownReference, name);
   pending.value_begin = pending.form.size();
 }
 
@@ -227,31 +262,13 @@
   const std::string_view value = std::string_view(attribute.form).substr(attribute.value_begin);
   // The spaces are folded in the value a reader has, with every reference replaced: one that
   // stood as itself is replaced by its text, which is the same in `saved_` as where it was read.
-  std::string text;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
-    if (c == mark::kEscape && i + 1 < value.size()) {
-      text += static_cast<char>(value[++i] - 0x40);
-    } else if (c == mark::kReference.front()) {
-      const std::size_t close = value.find(mark::kClose, i);
-      if (close == std::string_view::npos) return false;
-      const std::string name(value.substr(i + 1, close - i - 1));
-      if (!AppendAttributeReference(saved_, reinterpret_cast<const xmlChar*>(name.c_str()), budget_,
-                                    text)) {
-        return false;
-      }
-      i = close;
-    } else if (IsMark(static_cast<unsigned char>(c))) {
-      // A reference whose text is not known has no spaces to fold that can be told.
-      return false;
-    } else {
-      text += c;
-    }
-  }
+  // A reference whose text is not known has no spaces to fold that can be told.
+  const std::optional<std::string> text = ReadBack(value, saved_, budget_);
+  if (!text) return false;
   attribute.form.resize(attribute.value_begin);
   CanonicalSink folded;
   folded.Capture(&attribute.form);
-  AppendEscaped(folded, FoldSpaces(text));
+  AppendEscaped(folded, FoldSpaces(*text));
   return true;
 }
 
@@ -272,17 +289,13 @@
 void CanonicalForm::Text(std::string_view text) { AppendEscaped(sink_, text); }
 
 void CanonicalForm::Comment(std::string_view text) {
-  sink_.Append(mark::kComment);
-  AppendEscaped(sink_, text);
-  sink_.Append(mark::kClose);
+  AppendClosed(sink_, mark::kComment, text);
 }
 
 void CanonicalForm::Instruction(std::string_view target, std::string_view data) {
   sink_.Append(mark::kInstruction);
   AppendEscaped(sink_, target);
-  sink_.Append(mark::kData);
-  AppendEscaped(sink_, data);
-  sink_.Append(mark::kClose);
+  AppendClosed(sink_, mark::kData, data);
 }
 
 bool CanonicalForm::Start(xmlNodePtr element, xmlDocPtr entities, const Scope& inside) {
@@ -332,9 +345,7 @@
     return true;
   }
   if (entity != nullptr && !Kept(entities, name)) return false;
-  sink_.Append(entity != nullptr ? mark::kReference : mark::kUnknownReference);
-  AppendEscaped(sink_, View(name));
-  sink_.Append(mark::kClose);
+  AppendClosed(sink_, entity != nullptr ? mark::kReference : mark::kUnknownReference, View(name));
   return true;
 }
 
